The chapter banner test and the whole-seconds test each stack all their cases in one function, so the first failing comparison hides the later ones, and the failure does not name the case. Each case of these two tests should run and fail on its own, under a name that says what it covers. The expectations checked today must all stay. Please also cover chapters exactly seven seconds apart, close chapters near the end of the take, a negative duration, an infinite chapter time, half a second, and the largest amount below the integer cap.

The test `chapterBanners` holds nine `QCOMPARE` checks in one function body. Seven of them compare the banners for a list of chapters, and the last two look at caption defaults. `wholeSecondsTable` is built the same way, with seven comparisons in a row, although its name promises a table. `QCOMPARE` returns from the enclosing function when it fails, so everything after the first failure is simply not evaluated.

This matters most when a bound changes. Suppose `captionsFromChapters` began to cap banners at 6 s instead of 7 s. The first comparison would then receive "3-9 Setup bottom" where it expects "3-10 Setup bottom", and the function would stop there. Whoever reads the result learns nothing about the unsorted chapters, the unknown length or the half-second remainder, and has to repair one check at a time to see the rest.

With one row per case, the same mistake gives a readable pattern. The row with Setup fails, and so do the other rows whose banner reaches the full seven seconds. The row with half a second left, the row without chapters and the row with close chapters near the end still pass. That combination points at the maximum length alone. Each failure also carries its row name, which says more than a line number does.

Qt Test already has the mechanism for this: a slot with the `_data` suffix adds rows, and the slot without the suffix runs once for each of them. The file uses table columns already, because `EditOp` is declared as a metatype exactly so that `QFETCH` can read it back. I therefore prefer this to a home-made loop over a struct array. A loop would still stop at the first failing `QCOMPARE` and would need extra code to report which element it had reached.

The chapters column needs a type that the meta-type system knows. I want to keep the input as `std::vector<ChapterEntry>`, because that is what `captionsFromChapters` takes, and encoding chapters as strings would need a parser inside the test. Qt handles `std::vector` itself once the element type is declared, so declaring `ChapterEntry` is enough. The macro has to stand outside every namespace, next to the one for `EditOp`, and it spells the type out in full for the same reason.

The present `banners` lambda turns each caption into text such as "5-12 Last bottom". That format is worth keeping, since a `QStringList` comparison shows the differing banner directly. I move it into the anonymous namespace as `bannerLines`, so that the slot that runs once per row only fetches and compares. The title and the position must continue to go into one `arg` call, because a percent marker in a title would otherwise be replaced by the position.

The two checks on caption defaults do not belong to the table, since they concern one fixed input and other fields. They get a slot of their own, `chapterBannerDefaults`. At present the code calls `one.front()` without checking that there is a banner at all, which is undefined behaviour on an empty vector. I check first that the size is 1, so a missing banner becomes an ordinary failure. I also compare `cy` with -1.0, since only `cx` is covered today.

All seven existing chapter inputs become rows with the same durations and the same expected banners. The comments that explain them move along, because they carry the reasoning behind the numbers. The introductory comment above the test mentions the unsorted case, and it remains correct above the data function. I do not want the conversion to lose an expectation, so I match the old comparisons with the new rows one by one.

The new chapter rows come from the documented contract of `captionsFromChapters`. With chapters at 0 and 7, the next start and the seven-second maximum coincide, so the banners are 0 to 7 and 7 to 14 when the length is unknown. The present cases have gaps that are clearly shorter or clearly longer than the maximum, so none of them sits on that boundary.

The second new row combines two rules. For chapters at 8 and 9 in a take of 10 s, the first banner would end at 9, but the minimum of 1.5 s extends it to 9.5, which still fits into the take. The second would need to last until 10.5 to reach the minimum, and the end of the take cuts it at 10. The expected lines are therefore "8-9.5 A bottom" and "9-10 B bottom". Today the minimum only lengthens a banner with an unknown length.

Two more rows cover inputs that the contract names but the test does not. A duration of 0 or less means unknown, yet only 0 is tried, so I add -1 and expect the same "5-12 Last bottom". Chapters whose time is not finite are left out, yet only not-a-number is tried. An infinite time next to a chapter at 1 in a take of 60 s should leave just "1-8 Kept bottom".

For `wholeSeconds` the seven present values become rows, including the pair around the tolerance, where 2.9999999999 gives 3 and 2.99999 gives 2. I add 0.5, which gives 0 and shows that a positive amount below one is cut down and not rounded up. I keep the slot name `wholeSecondsTable`. A slot called `wholeSeconds` would hide the free function of that name inside the class.

The other addition there is 2147483646.0, which should give `INT_MAX - 1`. At present the upper limit is tested only with 1e300, so an implementation that returned `INT_MAX` for every amount above, say, a billion would pass. The added tolerance of 1e-9 has no effect at this size, because neighbouring doubles are much farther apart than that. The expected value is therefore exact, and the row shows that the cap does not start too early.

One practical point is the column types. Qt Test checks that each streamed value has the type of its column, so the amounts have to be written as doubles, such as 0.0 and -1.0, while the results are plain integers. For the chapters, a small `row` lambda with typed parameters takes care of this, and durations such as 24 can stay as they are written today. Nothing outside the test is affected, and the functions under test keep their behaviour.

@@ -19,6 +19,9 @@
 // Lets QTest keep an EditOp in a table column and QFETCH read it back. The macro has to stand
 // outside every namespace and name the type in full.
 Q_DECLARE_METATYPE(velmarinth::recording::EditOp)
+// The chapter table has a column of std::vector<ChapterEntry>. Qt knows the vector by itself once
+// its element type is declared.
+Q_DECLARE_METATYPE(velmarinth::recording::ChapterEntry)
 
 namespace {
 
@@ -37,6 +40,16 @@
 QString describe(const EditOp &o, double duration = 60.0)
 {
     return describeEditOps({o}, {}, duration, nullptr);
+}
+
+// One line per banner: start and end in seconds, text and position. The two strings go into one
+// arg call, so a percent marker in a title is not replaced by the position.
+QStringList bannerLines(const std::vector<ChapterEntry> &chapters, double duration)
+{
+    QStringList out;
+    for (const CaptionItem &c : captionsFromChapters(chapters, duration))
+        out << QStringLiteral("%1-%2 %3 %4").arg(c.tStart).arg(c.tEnd).arg(c.text, c.position);
+    return out;
 }
 
 } // namespace
@@ -56,7 +69,10 @@
     void historyContext();
     void historyBudget();
     void commandHint();
+    void chapterBanners_data();
     void chapterBanners();
+    void chapterBannerDefaults();
+    void wholeSecondsTable_data();
     void wholeSecondsTable();
 };
 
@@ -366,51 +382,82 @@
 // A banner runs to the next chapter, for at least 1.5 s and at most 7 s. In the unsorted case A
 // would end at 0.5 but is held to 1.5, overlapping B, and the blank title at 12 ends C without a
 // banner of its own.
-void TestEditDescriptions::chapterBanners()
-{
-    auto banners = [](std::vector<ChapterEntry> chapters, double duration) {
-        QStringList out;
-        // The two strings go into one arg call, so a percent marker in a title is not replaced by
-        // the position.
-        for (const CaptionItem &c : captionsFromChapters(std::move(chapters), duration))
-            out << QStringLiteral("%1-%2 %3 %4").arg(c.tStart).arg(c.tEnd).arg(c.text, c.position);
-        return out;
+void TestEditDescriptions::chapterBanners_data()
+{
+    QTest::addColumn<std::vector<ChapterEntry>>("chapters");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QStringList>("banners");
+
+    auto row = [](const char *name, const std::vector<ChapterEntry> &chapters, double duration,
+                  const QStringList &banners) {
+        QTest::newRow(name) << chapters << duration << banners;
     };
     // Intro stops where Setup begins, Setup reaches the 7 s maximum at 10 long before Demo, and
     // Demo is cut at the end of the take.
-    QCOMPARE(banners({{0, "Intro"}, {3, "Setup"}, {20, "Demo"}}, 24),
-             (QStringList{"0-3 Intro bottom", "3-10 Setup bottom", "20-24 Demo bottom"}));
+    row("in order", {{0, "Intro"}, {3, "Setup"}, {20, "Demo"}}, 24,
+        {"0-3 Intro bottom", "3-10 Setup bottom", "20-24 Demo bottom"});
     // Out of order, overlapping starts, a blank title that still ends the one before.
-    QCOMPARE(banners({{0.5, "B"}, {0, "A"}, {12, "  "}, {10, " C "}}, 0),
-             (QStringList{"0-1.5 A bottom", "0.5-7.5 B bottom", "10-12 C bottom"}));
+    row("unsorted", {{0.5, "B"}, {0, "A"}, {12, "  "}, {10, " C "}}, 0,
+        {"0-1.5 A bottom", "0.5-7.5 B bottom", "10-12 C bottom"});
+    // The next chapter begins exactly where the maximum length ends.
+    row("seven seconds apart", {{0, "A"}, {7, "B"}}, 0, {"0-7 A bottom", "7-14 B bottom"});
     // The last chapter: to the end of the take, at most 7 s; unknown length: 7 s.
-    QCOMPARE(banners({{5, "Last"}}, 30), QStringList{"5-12 Last bottom"});
-    QCOMPARE(banners({{5, "Last"}}, 0), QStringList{"5-12 Last bottom"});
+    row("last chapter", {{5, "Last"}}, 30, {"5-12 Last bottom"});
+    row("length unknown", {{5, "Last"}}, 0, {"5-12 Last bottom"});
+    row("negative length", {{5, "Last"}}, -1, {"5-12 Last bottom"});
     // The end of the take outranks the minimum length: half a second is left, so the banner lasts
     // half a second.
-    QCOMPARE(banners({{5, "Last"}}, 5.5), QStringList{"5-5.5 Last bottom"});
-    // A chapter before the take starts at 0; one whose time is not a number is left out.
-    QCOMPARE(banners({{-2, "Early"}, {qQNaN(), "Lost"}}, 60), QStringList{"0-7 Early bottom"});
-    QCOMPARE(banners({}, 60), QStringList{});
+    row("little time left", {{5, "Last"}}, 5.5, {"5-5.5 Last bottom"});
+    // A still has room for the minimum of 1.5 s, B has only 1 s left.
+    row("close together near the end", {{8, "A"}, {9, "B"}}, 10, {"8-9.5 A bottom", "9-10 B bottom"});
+    // A chapter before the take starts at 0; one whose time is not finite is left out.
+    row("early and not a number", {{-2, "Early"}, {qQNaN(), "Lost"}}, 60, {"0-7 Early bottom"});
+    row("infinite time", {{qInf(), "Lost"}, {1, "Kept"}}, 60, {"1-8 Kept bottom"});
+    row("no chapters", {}, 60, {});
+}
+
+void TestEditDescriptions::chapterBanners()
+{
+    QFETCH(std::vector<ChapterEntry>, chapters);
+    QFETCH(double, duration);
+    QFETCH(QStringList, banners);
+    QCOMPARE(bannerLines(chapters, duration), banners);
+}
+
+void TestEditDescriptions::chapterBannerDefaults()
+{
     // The banner keeps every other caption default.
     const auto one = captionsFromChapters({{1, "x"}}, 60);
+    QCOMPARE(one.size(), std::size_t(1));
     QCOMPARE(one.front().scale, 1.0);
     QCOMPARE(one.front().cx, -1.0);
-}
-
-void TestEditDescriptions::wholeSecondsTable()
-{
-    QCOMPARE(wholeSeconds(-1), 0);
-    QCOMPARE(wholeSeconds(0), 0);
-    QCOMPARE(wholeSeconds(2.5), 2);
+    QCOMPARE(one.front().cy, -1.0);
+}
+
+void TestEditDescriptions::wholeSecondsTable_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("negative") << -1.0 << 0;
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half a second") << 0.5 << 0;
+    QTest::newRow("fraction cut off") << 2.5 << 2;
     // A tiny tolerance absorbs floating-point error just below a whole second, while 2.99999 is
     // far enough away to be cut down to 2.
-    QCOMPARE(wholeSeconds(2.9999999999), 3);
-    QCOMPARE(wholeSeconds(2.99999), 2);
-    QCOMPARE(wholeSeconds(qQNaN()), 0);
+    QTest::newRow("within the tolerance") << 2.9999999999 << 3;
+    QTest::newRow("outside the tolerance") << 2.99999 << 2;
+    QTest::newRow("not a number") << qQNaN() << 0;
     // Converting an out-of-range double to int is undefined in C++, so the value has to be limited
-    // before the cast.
-    QCOMPARE(wholeSeconds(1e300), INT_MAX);
+    // before the cast. The limit must not reach down to amounts that still fit.
+    QTest::newRow("one below the cap") << 2147483646.0 << (INT_MAX - 1);
+    QTest::newRow("far too large") << 1e300 << INT_MAX;
+}
+
+void TestEditDescriptions::wholeSecondsTable()
+{
+    QFETCH(double, x);
+    QFETCH(int, whole);
+    QCOMPARE(wholeSeconds(x), whole);
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in this .cpp file and
